The listing benchmark parses its generated listing once per start and prints one rate. That rate is meant for comparison across builds, but a single measurement can be slowed by whatever else the machine is doing. I want to give an optional number of runs, from 1 to 100, on the command line. Each run should report its own figures, and with more than one run the fastest rate should follow at the end. Success should require a complete parse in every run. Without an argument the output stays as today. Any other argument should be refused with a usage message and exit status 2.

The comment at the top says what the figure is for: it goes into reports and is compared across builds on the same machine. Yet `main` takes the clock once before `BuildListingItems`, once after it, and prints the rate from that single interval. If the scheduler or another process interferes during that interval, the printed rate drops, and nothing in the output tells this apart from a slower parser. Today the way to get more samples is to start the program again, which also generates the million lines again each time, and then to compare the printed lines by hand.

I want the repetition inside the program, around the timed part only. `lines` is built before the clock starts and is const, so one generated listing can serve every run. The loop therefore begins after `MakeUnixListing` and contains the two clock reads, the parse and the existing `printf`. `TListingLines(lines)` is constructed inside the timed expression today, and I keep it there. Moving it out would make the rate cover less work, and new figures would no longer compare with those already in reports.

For the summary I choose the fastest rate. Interference from the rest of the machine mostly makes a run slower, so the highest rate is probably the closest to what the build can do. An average would carry every disturbance into the result. A median is also defensible, but it needs the rates stored and sorted, and a rule for an even number of runs. Since each run still prints its own line, anyone who wants another statistic has the samples. Keeping a running maximum takes one variable and `std::max`.

The default has to stay at one run. A start without an argument must print the line it prints now and nothing after it, because something may collect that output. So the summary appears only when `runs > 1`; for one run it would merely repeat the rate. The format string of the per-run line stays exactly as it is, which means a script that reads that line can read several of them.

The lifetime of `list` matters once there is a loop. I declare it in the loop body, so its entries are destroyed at the end of each iteration, after `stop` has been read and before the next `start`. The cost of freeing a million entries then falls outside every measurement, as it does now, and two finished collections never exist at the same time. The first run may still be slower than the later ones, because the allocator probably has to obtain fresh memory, and that is one more reason to report the fastest run.

The exit status needs care too. At present it is 0 only when `list->Count()` equals `lineCount`. With several runs, checking just the last one would let an earlier incomplete parse pass unnoticed. I gather the result in `complete`, which becomes false at the first mismatch and stays false, while the remaining runs still print their figures. The comment above the return has to say that the condition now applies to every run.

For the argument, `std::strtol` with an end pointer is enough. The text must be consumed to its end and the value must lie between 1 and 100. An empty argument converts to 0, and a number too large for `long` converts to the largest `long` value, so the range check rejects both. The upper limit guards against a mistyped number that would keep the benchmark busy for a very long time. `ParseRunCount` returns 0 for anything unusable, including a second argument, and `main` then prints the usage to stderr and returns 2. That value keeps a bad command line distinct from status 1, which means an incomplete parse. The check comes before the listing is generated, so the refusal is immediate.

Take the argument `3`, and suppose the runs last 0.5, 0.4 and 0.5 seconds. Under the present `main`, which has no parameters, the argument is ignored: there is one parse, and at 0.5 seconds it prints 2000000 lines/s. Under the new code there are three lines, with 2000000, 2500000 and 2000000 lines/s, followed by `fastest of 3 runs: 2500000 lines/s`. The argument `3x` is ignored today as well; afterwards conversion stops at the `x`, the usage message appears and the status is 2.

A check of this should not assert any rate, in keeping with the comment at the top. It can pin down that no argument gives one line and no summary, that `2` gives two run lines and a summary, and that `0`, `101`, an empty argument and two arguments all end with status 2.

@@ -1,13 +1,30 @@
 // Parses a generated one-million-line ls -l listing and prints the rate. No assertions on
 // time: the figure goes into reports, compared across builds on the same machine.
+// An optional argument, 1 to 100, sets how often the listing is parsed (default 1). Each run
+// prints its own line; with more than one run the fastest rate follows.
 #include "engine/listing/build_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int maxRuns = 100;
+
+// 1 without an argument; 0 for anything but a single whole number from 1 to maxRuns.
+int ParseRunCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= maxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
 
 // Returns lineCount + 1 lines: a "total" header, then entries cycling through four shapes by i %
 // 4.
@@ -61,20 +78,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d\n", argv[0], maxRuns);
+        return 2;
+    }
     constexpr std::size_t lineCount = 1'000'000;
     // Generated before the clock starts, so only BuildListingItems is timed.
     const std::vector<std::string> lines = MakeUnixListing(lineCount);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto list = tavo::engine::BuildListingItems(tavo::engine::TListingLines(lines));
-    const auto stop = std::chrono::steady_clock::now();
+    double fastestRate = 0;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        // The list goes at the end of each pass, so freeing it is never timed.
+        const auto start = std::chrono::steady_clock::now();
+        const auto list = tavo::engine::BuildListingItems(tavo::engine::TListingLines(lines));
+        const auto stop = std::chrono::steady_clock::now();
 
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    std::printf("parsed %zu lines into %d entries (%d skipped) in %.3f s: %.0f lines/s\n",
-                lineCount, list->Count(), list->SkippedLineCount(), seconds,
-                static_cast<double>(lineCount) / seconds);
-    // Exit status 0 only when the entry count equals lineCount; the vector holds one line more,
-    // the header.
-    return list->Count() == static_cast<int>(lineCount) ? 0 : 1;
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        const double rate = static_cast<double>(lineCount) / seconds;
+        std::printf("parsed %zu lines into %d entries (%d skipped) in %.3f s: %.0f lines/s\n",
+                    lineCount, list->Count(), list->SkippedLineCount(), seconds, rate);
+        fastestRate = std::max(fastestRate, rate);
+        complete = complete && list->Count() == static_cast<int>(lineCount);
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs: %.0f lines/s\n", runs, fastestRate);
+    }
+    // Exit status 0 only when the entry count equals lineCount in every run; the vector holds
+    // one line more, the header.
+    return complete ? 0 : 1;
 }
